The variant tests check the restricted report's header block, but Lux, RH and PIR are expected there only as included. Cover -nolux, -norh and -nopir for a QTV 2 report restricted to one sensor, so that a header naming the wrong excluded reading fails.

The header block of a restricted report tells its reader which readings the file contains. The MOLVA expectation at the end of RestrictedHeaderBlock has ignore,temperature, then include,Lux, include,RH and include,PIR, then include,switch count. Three neighbouring lines therefore have the same state. If the RH line followed the Lux setting by mistake, this expectation would still hold, because both readings are included in that run. The gap is in the tests; I have no sign that the program itself is wrong.

I want one run per switch, not one run with all three. With -nolux, -norh and -nopir together, all three lines would read ignore, and a mix-up between them would again go unnoticed. I use kLog restricted to B0000001, because it is already in the file and a second copy of the MOLVA lines would add nothing. A small lambda runs the tool with one switch, checks for status 0 and returns the report text before JulianTime. I leave the column titles and rows out of the comparison, since this test is about the header block alone.

For -nolux the expected block is the QTV title, the sensor line, include,temperature, ignore,Lux, include,RH, include,PIR and include,switch count. For -norh the Lux line goes back to include and the RH line becomes ignore,RH. Comparing the whole block pins down the order and the unaffected lines as well as the ignored one. I take the ignore wording for these three readings from the form that ignore,temperature already has, so it is probably right, but it still has to be checked by running the test.

The three runs write the same report name, site-B0000001.text. A file left over from the previous run cannot satisfy the next check, because each expected block differs from the one before. The comment that says kLog feeds the two report tests becomes false with a third test using it, so I reword it without a count.

@@ -16,7 +16,7 @@
 // report files with exact expected texts. The static_assert stops this file compiling unless
 // VUDSTATS_VARIANT64 is defined, because every expectation holds only for the variant's help text,
 // PIR column, restricted header block and end-of-log line. kLog, a QTV 2 log of two sensors, feeds
-// the two report tests.
+// the report tests.
 static_assert(kVariant64, "these tests run against the variant's stages");
 
 class Variant : public StatsTest {};
@@ -78,5 +78,22 @@
             "include,switch count\n");
 }
 
+// Each switch turns its own line of the block, and no other, from include to ignore.
+TEST_F(Variant, RestrictedHeaderListsTheExcludedReading) {
+  write_file("site.csv", kLog);
+  const auto header = [this](const std::string& option) {
+    EXPECT_EQ(run({"-act", "2", "-name", "B0000001", option, path("site.csv")}), 0);
+    const std::string report = read_file("site-B0000001.text");
+    return report.substr(0, report.find("JulianTime"));
+  };
+  const std::string top = "Vantrel summary from QTV\nfor sensor B0000001\ninclude,temperature\n";
+  EXPECT_EQ(header("-nolux"),
+            top + "ignore,Lux\ninclude,RH\ninclude,PIR\ninclude,switch count\n");
+  EXPECT_EQ(header("-norh"),
+            top + "include,Lux\nignore,RH\ninclude,PIR\ninclude,switch count\n");
+  EXPECT_EQ(header("-nopir"),
+            top + "include,Lux\ninclude,RH\nignore,PIR\ninclude,switch count\n");
+}
+
 }  // namespace
 }  // namespace vud
